On the preset reports window, both time boxes start empty, but once a time is picked in one of them the list offers no way back to an empty box. Let the user clear a picked time by keyboard or mouse, so that a mistaken pick need not narrow the report.

Combo5 and Combo6 are filled from the same list of day times and then set to index -1, so each starts with nothing selected. That empty state matters, because FilterBoxes treats an empty timeFrom as no time window. The list holds only real times and has no blank entry, so after a pick the user can change the time but cannot select nothing again. I assume the boxes are plain drop-downs, which still has to be checked in the form's layout.

A blank first entry in the list would also work, but it would shift the index of every time and make the initial state ambiguous between -1 and 0. I prefer to leave the items alone and give each box its own QAction, "Clear Time", which sets the index back to -1. The action appears in the box's context menu, so it can be found with the mouse, and it has Delete as its shortcut. The shortcut context is Qt::WidgetShortcut, so Delete acts on a time box only when that box has the focus and does not interfere with typing in the text boxes.

Suppose the user picks "08:00" in Combo5. Today, pressing Delete leaves currentText() at "08:00". With the action, the index goes from 480 to -1 and currentText() becomes empty, as it was when the window opened. "00:00" sits at index 0, so the action has to be enabled for index >= 0, not for index > 0. It starts disabled and is disabled again after clearing, because there is then nothing to clear.

Each box clears separately. This creates no new combination, since a user can already pick a time in just one box. A test should pick a time in each box, trigger that box's action and expect index -1 with empty text, while the other box keeps its time. It should also check that the action is disabled at the start, enabled for "00:00", and disabled again after clearing.

@@ -22,7 +22,9 @@
 #include "reports/reports/ReportPrinter.h"
 #include "shared/Rights.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QTextEdit>
 
 namespace Reports {
@@ -73,10 +75,22 @@
     const DateRangeControls& dates = filters.dates;
 
     const QStringList times = PresetReportsChoices::dayTimes();
-    // Both time boxes get the same day times and start with nothing selected.
+    // Both time boxes get the same day times and start with nothing selected. The list has no empty
+    // entry, so a picked time is cleared with Delete or from the box's context menu.
     for (QComboBox* box : {m_ui->Combo5, m_ui->Combo6}) {
         box->addItems(times);
         box->setCurrentIndex(-1);
+
+        auto* clear = new QAction(QStringLiteral("Clear Time"), box);
+        clear->setShortcut(QKeySequence(Qt::Key_Delete));
+        // Delete clears only the box that has the focus.
+        clear->setShortcutContext(Qt::WidgetShortcut);
+        clear->setEnabled(false);
+        connect(clear, &QAction::triggered, box, [box] { box->setCurrentIndex(-1); });
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), clear,
+                [clear](int index) { clear->setEnabled(index >= 0); });
+        box->addAction(clear);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     m_filterControls[DateFilter] = {dates.label, dates.startDate, dates.endDate, dates.startTick, dates.endTick};
